The tests for the status line and the help page in the editing suite repeat the same waits with bare coordinates, and two tests carry almost the same step table and loop. Failures are also reported unevenly: the looped checks describe the first wrong pixel, but the single speed and scale checks add nothing to the failed assertion. Remove the repetition, so that a moved status field or a changed help page colour is corrected in one place. A failed status line check should say which text was expected and where it first differs. Keep the existing inputs, expected texts and checks.

The status line checks all ask one question: does a given text show at a given x on row 68 once the editor has reacted? The value test asks it at x 22, the speed test at x 510 and the toggles test at x 580. Each place writes its own lambda around text_mismatch, so the position of a status field is spread over several lambdas and the failure messages that repeat them.

The repetition has already led to uneven reports. The two loops stream the input and the result of text_mismatch into the assertion, which needs a local screenshot and a second copy of the coordinates. The speed checks after the loop, for Shift with the = key and for the remapped plus key, leave that out, and so do both scale checks. When one of those fails, the assertion itself says only that a wait returned false.

The value and speed tests also each declare a local struct named step. The two differ only in the name of the first member, input against keys, and in the comment about the wheel. Their loops do the same work: send something, wait for a text, report the mismatch. The value loop can also turn "wheel N" into a click, which the speed loop has no need for but is not harmed by.

The help page test repeats itself in another way. Three times it presses F1 and waits for the pixel at (0, 300) to take the page colour, and three times it waits for the screen to equal plain again. The reason for choosing that pixel is explained at the first wait alone, so a reader who starts at a later one sees bare numbers.

I put the shared parts into the editing fixture, beside marked and unmarked, because they depend on protected members of window_test such as press, click and wait_for_screen. The support headers would be the other home, but the field positions and the help page colour are needed by these tests, and nothing here shows that another suite wants them. Keeping them in the fixture also leaves the shared harness as it is.

The central piece is status_shows, which takes the x of a field and the expected text. It returns an AssertionResult instead of a bool, because a bool would force each caller to keep a screenshot and build the message again, which is the very habit that produced the uneven reports. EXPECT_TRUE accepts an AssertionResult directly and prints its message on failure. Callers can still stream extra context behind it.

The field positions become value_x, speed_x and scale_x, and the common row becomes status_y. I prefer three named columns to one function per field, since the fields differ in nothing but x. The expected strings keep their prefixes, such as "speed:61", so the tests still state the complete text a user would read, and the check still compares the same glyph cells.

For the two tables, run_steps takes the field and a vector of steps. Take the row "wheel 4" with "value:$01". Today the loop finds the prefix "wheel " at position 0, takes "4" from substr(6), calls click(4) and waits for the text at (22, 68). With run_steps(value_x, steps) the same prefix test leads to the same click(4) and the same wait, because value_x is 22 and status_y is 68.

A keyboard row behaves alike. For "KP_Add" with "speed:62" the speed loop today calls press directly. In run_steps the input does not start with "wheel ", so it goes to press unchanged and the wait looks at (510, 68). None of the speed inputs starts with that prefix, so accepting wheel steps in the shared loop cannot alter what the speed test sends.

The failure report is where the result does differ. Suppose Shift with = fails to raise the speed, so the field still reads "speed:60". Today the assertion prints the failed wait_for_screen expression without a pixel description. With status_shows it prints that "speed:61" does not show, followed by the first mismatch found in the last screenshot. The wait returns that last screenshot even when it runs out of time, so the description matches what was last seen.

One cost is that a failing step is now reported at a source line inside run_steps. That loses little, since each loop already reports all of its steps from a single line, and the streamed input together with the expected text identifies the row. I keep EXPECT_TRUE inside the loop, so a failed step still lets the remaining steps run, as it does today.

For the help page, open_help presses F1 and waits, and back_to_plain waits for the remembered screen. Both return bool, so the tests keep deciding between ASSERT_TRUE and EXPECT_TRUE. A fatal assertion inside a void helper would leave only the helper, and the test would carry on without the page open. The colour stays available as help_colour, because the check after the wheel step compares one pixel after the editor is idle and must not become a wait.

The screenshots need some care. The first help check reads "F1 - help" from the shot that proved the page was up, so open_help hands its screenshot back through a parameter. The two later openings can reuse the same variable. In the toggles test the scale checks no longer refresh shot, so the next wait there has to fill it before it is read again; that is probably so, since the waits in these tests take shot as an output, but I confirm it before relying on it.

No new test case is needed, because the cases themselves are what pins this down. Each input, expected text and strictness level has to survive: eight value steps, four speed steps, the two separate speed checks, both scale checks, and the help page closing by key, by close request and by click. The wheel and motion check that leaves the page open stays as well. The types involved come from GoogleTest and from the string and vector headers that the harness already includes, so no include changes.

@@ -24,6 +24,59 @@
     }
 
     bool unmarked(const screenshot& shot, int c, int r) { return cell_unmarked(plain, shot, c, r); }
+
+    // Where the fields of the status line start.
+    static constexpr int value_x = 22;
+    static constexpr int speed_x = 510;
+    static constexpr int scale_x = 580;
+    static constexpr int status_y = 68;
+
+    // The ground of the help page.
+    static constexpr rgb help_colour{128, 128, 255};
+
+    // One input and the status line text it must lead to.
+    struct step {
+        std::string input;  // keys, or "wheel N" for a wheel button
+        std::string shown;
+    };
+
+    // Waits until text shows in the status line at x; a failure describes the first mismatch.
+    ::testing::AssertionResult status_shows(int x, std::string_view text)
+    {
+        screenshot shot;
+        if (wait_for_screen([&](const screenshot& s) { return text_mismatch(s, x, status_y, text).empty(); }, shot))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << text << " does not show: " << text_mismatch(shot, x, status_y, text);
+    }
+
+    // Sends the steps one after another and checks the status line at x after each.
+    void run_steps(int x, const std::vector<step>& steps)
+    {
+        for (const step& s : steps) {
+            // rfind at position 0 is a prefix test; substr(6) drops "wheel " and leaves the X
+            // button number for click.
+            if (s.input.rfind("wheel ", 0) == 0)
+                click(std::stoi(s.input.substr(6)));
+            else
+                press(s.input);
+            EXPECT_TRUE(status_shows(x, s.shown)) << s.input;
+        }
+    }
+
+    // Presses F1 and waits for the help page, which shot then holds.
+    bool open_help(screenshot& shot)
+    {
+        press("F1");
+        // The left edge at y 300 takes the page colour only while the help page covers the screen.
+        return wait_for_screen([&](const screenshot& s) { return s.at(0, 300) == help_colour; }, shot);
+    }
+
+    // Waits until the screen looks exactly as in plain again.
+    bool back_to_plain()
+    {
+        return wait_for_screen([&](const screenshot& s) { return s == plain; });
+    }
 
     screenshot plain;
 };
@@ -105,50 +158,29 @@
 {
     ASSERT_NO_FATAL_FAILURE(start());
     move_mouse(cell_x(10), cell_y(10));
-    struct step {
-        const char* input;  // keys, or "wheel N" for a wheel button
-        const char* shown;
-    };
-    const step steps[] = {
+    const std::vector<step> steps = {
         {"Up", "value:$02"},      {"Down Down", "value:$ff"}, {"Right", "value:$0f"},   {"Left", "value:$ff"},
         {"wheel 4", "value:$01"}, {"wheel 6", "value:$ff"},   {"wheel 5", "value:$fe"}, {"Right Right", "value:$1e"},
     };
-    for (const step& s : steps) {
-        const std::string input = s.input;
-        // rfind at position 0 is a prefix test; substr(6) drops "wheel " and leaves the X button
-        // number for click.
-        if (input.rfind("wheel ", 0) == 0)
-            click(std::stoi(input.substr(6)));
-        else
-            press(input);
-        screenshot shot;
-        EXPECT_TRUE(wait_for_screen([&](const screenshot& sh) { return text_mismatch(sh, 22, 68, s.shown).empty(); },
-                                    shot))
-            << s.input << ": " << text_mismatch(shot, 22, 68, s.shown);
-    }
+    run_steps(value_x, steps);
 }
 
 TEST_F(editing, speed_keys_on_every_keyboard)
 {
     ASSERT_NO_FATAL_FAILURE(start());
-    struct step {
-        const char* keys;
-        const char* shown;
+    // On this keymap + is Shift with the = key; KP_Add and KP_Subtract are the keypad's keys.
+    const std::vector<step> steps = {
+        {"equal", "speed:61"},
+        {"KP_Add", "speed:62"},
+        {"minus", "speed:61"},
+        {"KP_Subtract", "speed:60"},
     };
-    // On this keymap + is Shift with the = key; KP_Add and KP_Subtract are the keypad's keys.
-    for (const step& s : {step{"equal", "speed:61"}, step{"KP_Add", "speed:62"}, step{"minus", "speed:61"},
-                          step{"KP_Subtract", "speed:60"}}) {
-        press(s.keys);
-        screenshot shot;
-        EXPECT_TRUE(wait_for_screen([&](const screenshot& sh) { return text_mismatch(sh, 510, 68, s.shown).empty(); },
-                                    shot))
-            << s.keys << ": " << text_mismatch(shot, 510, 68, s.shown);
-    }
+    run_steps(speed_x, steps);
     // Pressed apart, as a person does, Shift and = raise the speed too.
     ASSERT_TRUE(xdotool("keydown Shift_L"));
     press("equal");
     ASSERT_TRUE(xdotool("keyup Shift_L"));
-    EXPECT_TRUE(wait_for_screen([&](const screenshot& sh) { return text_mismatch(sh, 510, 68, "speed:61").empty(); }));
+    EXPECT_TRUE(status_shows(speed_x, "speed:61"));
     // A + key of its own reports SDLK_PLUS.
     ASSERT_TRUE(xdotool("windowfocus --sync " + std::to_string(editor_window)));
     // xmodmap runs with LD_PRELOAD removed from its environment and DISPLAY set to the test
@@ -157,7 +189,7 @@
     // std::system returns 0 only when the shell command exited with status 0.
     ASSERT_EQ(std::system(remap.c_str()), 0);
     press("plus");
-    EXPECT_TRUE(wait_for_screen([&](const screenshot& sh) { return text_mismatch(sh, 510, 68, "speed:62").empty(); }));
+    EXPECT_TRUE(status_shows(speed_x, "speed:62"));
 }
 
 TEST_F(editing, toggles_redraw_the_screen)
@@ -186,11 +218,9 @@
     EXPECT_EQ(shot.at(20 + 160, 80 + 160), shot.at(21 + 160, 81 + 160)) << "without the grid, plain 2x2 blocks";
 
     press("p");
-    EXPECT_TRUE(
-        wait_for_screen([&](const screenshot& s) { return text_mismatch(s, 580, 68, "scale:2x").empty(); }, shot));
+    EXPECT_TRUE(status_shows(scale_x, "scale:2x"));
     press("p");
-    EXPECT_TRUE(
-        wait_for_screen([&](const screenshot& s) { return text_mismatch(s, 580, 68, "scale:1x").empty(); }, shot));
+    EXPECT_TRUE(status_shows(scale_x, "scale:1x"));
 
     // Markers back off, the grid back on, the grid cleared, markers on again; the wait needs the
     // grid pixel as it was before g.
@@ -206,11 +236,8 @@
     ASSERT_NO_FATAL_FAILURE(start());
     move_mouse(300, 300);
     EXPECT_TRUE(cursor_visible());
-    press("F1");
-    const rgb page{128, 128, 255};
-    screenshot shot;
-    // The left edge at y 300 takes the page colour only while the help page covers the screen.
-    ASSERT_TRUE(wait_for_screen([&](const screenshot& s) { return s.at(0, 300) == page; }, shot));
+    screenshot shot;
+    ASSERT_TRUE(open_help(shot));
     EXPECT_EQ(text_mismatch(shot, 220, 26, "F1 - help"), "");
     EXPECT_FALSE(cursor_visible());
     // Mouse motion and the wheel do not close the page.
@@ -218,25 +245,23 @@
     // Button 4 is a wheel step in X.
     click(4);
     ASSERT_TRUE(wait_until_idle());
-    EXPECT_EQ(shoot().at(0, 300), page);
+    EXPECT_EQ(shoot().at(0, 300), help_colour);
 
     press("a");
-    ASSERT_TRUE(wait_for_screen([&](const screenshot& s) { return s == plain; }));
+    ASSERT_TRUE(back_to_plain());
     EXPECT_TRUE(cursor_visible());
 
     // Closing the window on the help page closes only the page.
-    press("F1");
-    ASSERT_TRUE(wait_for_screen([&](const screenshot& s) { return s.at(0, 300) == page; }));
+    ASSERT_TRUE(open_help(shot));
     // A close request while the page is shown must close only the page and leave the editor
     // running, with no exit confirmation.
     request_close(editor_window);
-    ASSERT_TRUE(wait_for_screen([&](const screenshot& s) { return s == plain; }));
+    ASSERT_TRUE(back_to_plain());
     EXPECT_FALSE(window_open("confirm exit"));
     EXPECT_TRUE(editor_running());
 
     // A click closes it too.
-    press("F1");
-    ASSERT_TRUE(wait_for_screen([&](const screenshot& s) { return s.at(0, 300) == page; }));
+    ASSERT_TRUE(open_help(shot));
     click(1);
-    EXPECT_TRUE(wait_for_screen([&](const screenshot& s) { return s == plain; }));
-}
+    EXPECT_TRUE(back_to_plain());
+}
